Copy, cut and paste give no sign in the status bar when they succeed. Only a refusal says something, so a user cannot tell how many objects the clipboard has taken or given back. The two WAV table commands are just as silent after they change the chart, although one renumbers definitions and may erase objects, and the other empties definitions. After a successful copy, cut or paste, the status bar should say how many objects were involved. After a WAV compaction or release that changed something, it should say what was done, with counts. Refusals and declined questions stay as they are.

The clipboard handlers report in one direction only. EditM_Copy_Click writes kNothingSelectedText when EditCopy returns false, but when EditCopy returns true it calls EnablePaste and ends. EditM_Cut_Click does the same with EditCut, and both paste handlers throw away the result of EditPaste altogether. A user who copies a large selection sees nothing change, because a copy leaves the chart as it was.

There is a second effect. If a copy is refused, the refusal text goes to the status bar, and a later successful copy writes nothing over it in this handler. Whether something else clears the line in between depends on the window, so that would have to be checked. Writing a line on success settles the question for these commands in any case.

The WAV table commands have the larger gap. At its end WavTableCommand republishes the window, redraws and marks the chart modified, and it never says what happened. The compaction gives definitions new numbers and may erase objects. The release empties definitions that no object uses, and the chart looks the same afterwards. The definition list is long, so a user would have to scroll through it to find out whether three entries or thirty are gone.

For the clipboard commands the number is already at hand. g_ClipCount is the number of entries in the block, so it is correct straight after a copy or a cut, and it is also the number of objects a paste has just brought in. I use it for all three instead of counting the selection. After a paste the selection can also hold older entries that could not land, and those are not part of what was pasted.

Take a selection of five objects. Under the present lines EditM_Copy_Click enables Paste and the handler writes no text. Under the new lines it enables Paste and then writes "オブジェ5個をコピーしました". Pasting that block writes "オブジェ5個を貼り付けました", whether the paste comes from the context menu or from the Edit menu. With nothing selected, the copy still writes kNothingSelectedText and does not touch Paste.

The two paste handlers have the same body apart from PasteAt::Pointer and PasteAt::Scroll. Adding the success line to each would mean keeping two copies in step, so I move the body into one local function that takes the PasteAt value. It looks up the window, builds the host and pastes as before, and it writes the line only when EditPaste returns true. A refused paste reports its own reason through the host, so it must not be overwritten.

For the compaction I need the number of definitions that receive another number. The rule is that entries naming a file move to the front in their old order, and entry 0 is unused. So I walk the table as it was before the command and keep the next front position. I count each named entry whose index differs from that position. Comparing the tables before and after would be less exact: two neighbouring entries with the same file could hide a move, and a vacated place at the end would count as a change too.

Suppose entries 1, 3 and 5 name files, entries 2 and 4 are empty, and one object uses number 4. Entry 1 stays, entry 3 becomes 2 and entry 5 becomes 3, so two definitions are renumbered and one object is erased. Today, once the user has accepted the question, the handler redraws and marks the chart modified without a word. With the new lines it ends with "WAV定義2件を詰め、オブジェ1個を消去しました".

The compaction can also succeed with one of these counts at zero. If only entry 1 names a file and an object uses number 4, nothing is renumbered but the object is erased, so the text names only the erased object. If both counts are zero and the command still reports a change, for instance because a leftover comment went away, a plain "WAV配列を整理しました" is honest where "0件" would look like a fault. The erased count is the one already computed for the question, so the question and the final line agree.

For the release, comparing the tables is the right measure, because that command empties entries in place and moves none. I copy the table before the command runs and count the entries from 1 upward that differ afterwards. If two unused entries are emptied, the line reads "未使用WAV2件を解除しました". An unused entry that held only a comment is counted as well, since DefEntry compares both its file and its comment. The copy covers one definition table per menu command, which is a negligible cost.

WavTableCommand is a declared member whose signature takes the command, the unchanged text and the optional erases function. I leave that signature alone. Inside it I use the presence of erases to choose the wording, because only the compaction supplies that function. Letting the two menu handlers build the text would be neater at first sight. However, the member returns nothing, so a handler could not tell a declined question from a compaction that only erased objects.

The order of the calls matters. The line is written last, after the window has been republished and redrawn and the chart marked modified, so that none of those steps can replace it. In the clipboard handlers the line also follows EditCut or EditPaste, which do their own redraw through the host. A declined compaction question must not reach the new text. That branch redraws the landed selection and should leave before the command runs, as it does today.

I leave delete and the measure commands out of this. They do not put anything into the clipboard or the definition table, and their effect is on the chart itself. The handlers keep their names and take no arguments, so tests that call Menu_Edit_Paste_Click or EditM_Copy_Click directly still compile. They get the same chart and clipboard as before; the status line after a success is the only difference a caller can notice.

A test should copy and cut a known number of objects and check the number in the line, then paste through both handlers. It should also check that a refused copy still shows kNothingSelectedText. For the WAV table I would pin the case with gaps at entries 2 and 4, once with an object on number 4 and once without, and the case where only an object is erased. For the release, one unused entry with a file and one with only a comment should give a count of two.

@@ -1,7 +1,7 @@
 // The frame's edit commands: the Edit menu and the chart context menu EditM on the active chart
-// window (clipboard, measures, the selection commands, the WAV table, the mode switch), and the
-// focus rule that keeps the Edit menu's Cut, Copy and Delete off the chart while the user types in
-// the edit palette.
+// window (clipboard, measures, the selection commands, the WAV table, the mode switch), the status
+// bar's line about what a clipboard or WAV table command has done, and the focus rule that keeps
+// the Edit menu's Cut, Copy and Delete off the chart while the user types in the edit palette.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,8 +11,15 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "chartfmt/docdata.h"
 #include "chartfmt/globals.h"
 #include "chartview/form1.h"
 #include "chartview/form1_edithost.h"
@@ -32,6 +39,62 @@
 
 // The chart window the commands act on: the current one, nullptr while none is open.
 Form1* EditTarget() { return WinAt(g_CurWin); }
+
+// What a clipboard command has done with the block, as the status bar's line ends.
+constexpr const char* kClipCopied = "コピーしました";
+constexpr const char* kClipCut = "切り取りました";
+constexpr const char* kClipPasted = "貼り付けました";
+
+// "オブジェ5個": a number of objects as the status bar names it.
+std::string ObjectsText(int32_t count) { return "オブジェ" + std::to_string(count) + "個"; }
+
+// Says in w's status bar how many objects the clipboard's block holds and what was done with them.
+void NoteClip(Form1& w, const char* done) { w.StatusNote(ObjectsText(g_ClipCount) + "を" + done); }
+
+// Pastes the clipboard's block into the active chart window and says how many objects it brought.
+// A refused paste has given its reason through the host already.
+void PasteBlock(PasteAt where) {
+  Form1* w = EditTarget();
+  if (!w) return;
+  WindowEditHost host(*w);
+  if (EditPaste(w->Doc(), host, where)) NoteClip(*w, kClipPasted);
+}
+
+// How many definitions of table a compaction gives another number: the entries naming a file that
+// stand behind an entry without one (entry 0 is unused).
+int32_t WavRenumbered(const std::vector<DefEntry>& table) {
+  int32_t count = 0;
+  size_t front = 1;  // the number the next named entry gets
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].File.empty()) continue;
+    if (i != front) ++count;
+    ++front;
+  }
+  return count;
+}
+
+// How many definitions a release emptied: it moves none, so each entry that differs is one.
+int32_t WavEmptied(const std::vector<DefEntry>& before, const std::vector<DefEntry>& after) {
+  int32_t count = 0;
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t i = 1; i < size; ++i) {
+    if (!(before[i] == after[i])) ++count;
+  }
+  return count;
+}
+
+// The status bar's line after a compaction. Either count may be 0: objects can be erased with no
+// definition moved, and a leftover comment alone can be what changed.
+std::string CompactedText(int32_t renumbered, int32_t erased) {
+  const std::string definitions = "WAV定義" + std::to_string(renumbered) + "件を";
+  if (renumbered > 0 && erased > 0) return definitions + "詰め、" + ObjectsText(erased) + "を消去しました";
+  if (renumbered > 0) return definitions + "詰めました";
+  if (erased > 0) return ObjectsText(erased) + "を消去しました";
+  return "WAV配列を整理しました";
+}
+
+// The status bar's line after a release.
+std::string ReleasedText(int32_t emptied) { return "未使用WAV" + std::to_string(emptied) + "件を解除しました"; }
 
 // Adds the command's rectangle to the window's floating selection and redraws.
 void SelectScope(SelScope scope) {
@@ -91,17 +154,21 @@
 void FormP::EditM_Copy_Click() {
   Form1* w = EditTarget();
   if (!w) return;
-  if (EditCopy(w->Doc()))
-    EnablePaste();
-  else
+  if (!EditCopy(w->Doc())) {
     w->StatusNote(kNothingSelectedText);
+    return;
+  }
+  EnablePaste();
+  NoteClip(*w, kClipCopied);
 }
 
 void FormP::EditM_Cut_Click() {
   Form1* w = EditTarget();
   if (!w) return;
   WindowEditHost host(*w);
-  if (EditCut(w->Doc(), host)) EnablePaste();
+  if (!EditCut(w->Doc(), host)) return;  // the host has said why
+  EnablePaste();
+  NoteClip(*w, kClipCut);
 }
 
 void FormP::EditM_Delete_Click() {
@@ -111,12 +178,7 @@
   }
 }
 
-void FormP::EditM_Paste_Click() {
-  if (Form1* w = EditTarget()) {
-    WindowEditHost host(*w);
-    EditPaste(w->Doc(), host, PasteAt::Pointer);
-  }
-}
+void FormP::EditM_Paste_Click() { PasteBlock(PasteAt::Pointer); }
 
 void FormP::Menu_Edit_Copy_Click() {
   if (g_TextFocus == 0) EditM_Copy_Click();
@@ -128,12 +190,7 @@
   if (g_TextFocus == 0) EditM_Delete_Click();
 }
 
-void FormP::Menu_Edit_Paste_Click() {
-  if (Form1* w = EditTarget()) {
-    WindowEditHost host(*w);
-    EditPaste(w->Doc(), host, PasteAt::Scroll);
-  }
-}
+void FormP::Menu_Edit_Paste_Click() { PasteBlock(PasteAt::Scroll); }
 
 void FormP::EditM_MesInsert_Click() {
   if (Form1* w = EditTarget()) {
@@ -165,6 +222,7 @@
 // Both WAV commands land the floating selection through the window first (the drop may grow the
 // chart, and the window's scroll range follows), then republish the chart, whose definition
 // lists change. The compaction erases the objects whose number names no file: it asks first.
+// Once the chart has changed, the status bar says how many definitions and objects it concerned.
 void FormP::Menu_Edit_WAVCmp_Click() { WavTableCommand(&WAVCompact, kWavNothingToCompactText, &WAVCompactErases); }
 void FormP::Menu_Edit_WAVDel_Click() { WavTableCommand(&WAVDelUnused, kWavNothingToReleaseText); }
 
@@ -172,6 +230,7 @@
   Form1* w = EditTarget();
   if (!w) return;
   w->ObjDeSel();
+  const std::vector<DefEntry> before = w->Doc().Wav;  // what the closing note counts from
   const int32_t erased = erases ? erases(w->Doc()) : 0;
   if (erased > 0 && plat::TheDesktop().MessageBox(WavCompactQuestion(erased), "確認", plat::MsgButtons::OkCancel,
                                                   plat::MsgIcon::Exclamation) != plat::MsgAnswer::Ok) {
@@ -186,6 +245,11 @@
   w->SetThisWin();
   w->ObjDraw();
   SetDirty();
+  // Last, so that no redraw replaces it. Only the compaction comes with a count of erased objects.
+  if (erases)
+    w->StatusNote(CompactedText(WavRenumbered(before), erased));
+  else
+    w->StatusNote(ReleasedText(WavEmptied(before, w->Doc().Wav)));
 }
 
 // Sets the other mode's button down without the buttons' own click handling: unlike a click on
